Messages about a bad settings file go wrong as soon as the text is more than plain ASCII. The reported column counts bytes, so on a line with Cyrillic or accented letters it points to the right of the mistake. A long string value is cut at 60 bytes, which can split a letter or an escape such as \n in half and leaves far less than 60 characters visible. Columns and the length limit should count UTF-8 characters, and a cut should fall between whole characters and whole escapes. Messages about short plain ASCII values should read as they do now.

Both faults have the same cause: the code treats one byte as one character. In positionOf, each byte before the offset that is not a newline advances the column. In shownValue, text.size() is compared with kLongest, and substr cuts at byte 60. For plain ASCII that is correct, but JSON is UTF-8, and a settings file may well hold names or texts in another script.

The column is the easier one to see. Take the single line {"имя": }, where the value is missing. The three Cyrillic letters take two bytes each, so the closing brace is at byte offset 11. If the parser stops there, positionOf gives line 1, column 12 today, although the brace is the ninth character. An editor that counts characters then shows the user a column past the end of the line. Leaving UTF-8 continuation bytes out of the count gives column 9.

The cut has two variants. A string of thirty letters я becomes 62 bytes with its quotes, assuming Printable passes UTF-8 through, as its declared contract of escaping control characters and backslashes suggests. That is over 60, so today the message holds the opening quote, 29 letters, the first byte of the thirtieth and then the dots. The stray byte makes the whole message invalid UTF-8, which a terminal or log viewer may show as a replacement mark. Counted in characters, the same value is 32 long and can be shown whole.

The other variant needs no foreign script. A string of 58 letters a followed by a newline is escaped to 62 bytes with quotes, and the cut at 60 falls between the backslash and the n. The message then ends in a lone backslash and the dots, which no longer says what the character was. With the new rule the escape would bring the length to 61, so it is left out whole and the dots follow the 58 letters.

I could keep the present order, escaping first and cutting afterwards, and only move the cut back to a safe byte. For UTF-8 that is simple, but for escapes this file would need to know the exact forms that Printable writes, such as two characters for \n and four for \x1b. It is more robust to walk over the raw string one character at a time, escape each with Printable, and stop before the first piece that does not fit. Each piece is then either entirely in or entirely out, whatever its form. It also means that a very long string is escaped only as far as it is shown.

This moves the limit into a new helper, quoted, which handles string values. Afterwards shownValue needs no cut of its own. The comment beside the double branch already gives 24 as the longest shortest form, and the values that go to json::serialize are integers, true, false and null, of which the longest is a 64-bit integer at 20 characters. I can therefore return from each branch directly. The helper keeps building its result with append, because the warning from g++ 12 about a literal plus a temporary still applies to this kind of code.

The boundary for plain text has to stay exactly where it is. The opening quote counts as 1, so 58 plain characters bring the length to 59 and the closing quote makes 60, which stays whole. With 59 plain characters the length is already 60, the closing quote does not fit, and the dots take its place, just as the byte cut does now. An empty string skips the loop and gives two quotes. The check before appending uses greater than, and the one for the closing quote uses less than, and together these reproduce the old edge.

By character I mean a code point: a byte that is not a continuation byte starts a new one. A letter written with a separate combining accent thus counts as two, which is acceptable for a position and a length limit, and proper grapheme handling would need Unicode tables. In positionOf the text may be malformed, since that can be the very reason for the error. The loop still looks at each byte once and stays within text.size(), so the worst outcome there is a slightly imprecise column. Strings that reach shownValue come out of the parser, which by default probably rejects invalid UTF-8.

Neither function changes its signature. The callers in config.cpp put the result of shownValue into their messages, so they get the better text without any change. What they will notice is that a non-ASCII string between the old byte limit and the new character limit now appears whole, and that a cut message may take more than 60 bytes while staying within 60 characters plus the dots.

Tests should pin the column for a mistake behind non-ASCII letters on the same line, and the same mistake in ASCII to show that its column does not move. For values, they should cover 58 and 59 plain characters, thirty two-byte letters shown whole, a non-ASCII string long enough to be cut with the result still valid UTF-8, and the case of an escape that straddles the limit.

@@ -2,10 +2,12 @@
  * Turns settings text into a JSON value, and JSON values into short text for messages.
  * parseDocument hands the text to a stream parser and, when that fails, uses the count of bytes
  * consumed as an offset that positionOf turns into a line and column. Text from outside goes
- * through Printable before it enters a message.
+ * through Printable before it enters a message. Columns and the length of a shown value count
+ * UTF-8 characters, not bytes.
  */
 #include "server/settings_document.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/json/error.hpp>
 #include <boost/json/serialize.hpp>
@@ -19,33 +21,58 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+std::size_t characterCount(std::string_view text) {
+  auto continuations = std::count_if(text.begin(), text.end(), isContinuation);
+  return text.size() - static_cast<std::size_t>(continuations);
+}
+
+// `text` escaped and in quotes, cut after the last whole character or escape that fits when it is
+// too long. The quotes count towards the limit: 58 plain characters make 60 and stay whole, while
+// 59 are cut and lose the closing quote.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  // Built by append: g++ 12 at -O3 warns wrongly of overlap on a literal plus a temporary.
+  std::string shown = "\"";
+  std::size_t length = 1;
+  while (!text.empty()) {
+    std::size_t size = 1;
+    while (size < text.size() && isContinuation(text[size])) ++size;
+    // Escaped one character at a time, so that no cut falls inside an escape.
+    std::string piece = Printable(text.substr(0, size));
+    length += characterCount(piece);
+    if (length > kLongest) return shown.append("...");
+    shown.append(piece);
+    text.remove_prefix(size);
+  }
+  return shown.append(length < kLongest ? "\"" : "...");
+}
+
+}  // namespace
+
 std::string shownValue(const json::value& value) {
-  constexpr std::size_t kLongest = 60;
   if (value.is_array()) return "an array";
   if (value.is_object()) return "an object";
-  std::string text;
-  if (value.is_string()) {
-    // Built by append: g++ 12 at -O3 warns wrongly of overlap on a literal plus a temporary.
-    text.assign("\"").append(Printable(value.get_string())).append("\"");
-  } else if (value.is_double()) {
+  if (value.is_string()) return quoted(value.get_string());
+  if (value.is_double()) {
     // The shortest text that reads back as the same number: 10.5 rather than 1.05E1.
     std::array<char, 32> digits{};
     // 32 bytes are enough: the shortest form of a double takes at most 24, as in
     // -1.7976931348623157e+308.
     auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value.get_double());
-    text.assign(digits.data(), written.ptr);
-  } else {
-    text = json::serialize(value);
+    return std::string(digits.data(), written.ptr);
   }
-  // The quotes count towards the limit: 58 plain characters make 60 and stay whole, while 59 are
-  // cut and lose the closing quote.
-  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
-  return text;
+  // An integer, true, false or null takes at most 20 characters, so it needs no cut.
+  return json::serialize(value);
 }
 
 namespace {
 
-// "line L, column C" of the byte at `offset` of `text`.
+// "line L, column C" of the byte at `offset` of `text`, the column counted in characters.
 std::string positionOf(std::string_view text, std::size_t offset) {
   std::size_t line = 1;
   std::size_t column = 1;
@@ -53,7 +80,7 @@
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!isContinuation(text[i])) {
       ++column;
     }
   }
